The construction stages of the allowable-stress design-load section print whatever loads the input gives, even when a sign shows that the input deserves a second look. Please have the section say so with a comment line, giving the value and its unit, in these cases: a negative freeboard (to the millimetre), a negative side-wall water pressure or a downward net slab load in the floating stage, and a partition-wall load of zero or less in the installation stage. The comments belong before the stage's figure. Loads, fields, figures and return values must stay as they are, and ordinary projects must get the same section as today.

The floating stage writes the side-wall pressure to field 10, the working through WriteFloatingFields and the net slab load to field 34, then goes straight on to DrawFloatingFig. The installation stage does the same with DesignLoadTbl[5] in field 2 and DrawInstallFig. Neither stage looks at the sign of what it has just written. An implausible value therefore appears in the section exactly as a sound one would, and the engineer has to spot it among the other fields.

Three floating-stage values matter here. CalcFloatingLoads uses a negative freeboard as it is, so a draught that is too large for the caisson passes silently into the side-wall pressure. That pressure can itself turn negative when the draught is very small compared with the slab and the mat. The net slab load is slabDead plus slabUp, where slabDead is negative by definition, so a heavy slab with ballast can make the sum point downward. The stage figure is a fixed schematic, so its shape does not reveal any of this.

The installation stage has one such value. Its load is the water unit weight, either divided by 1.5 as a long-term load or taken in full as a short-term load. If the unit weight is zero or negative, the partition walls get no positive load from this stage, whichever way the switch is set. The input screens may already refuse such a unit weight, which would have to be checked, but a test here costs one comparison and also covers data that arrives by another route.

I do not want to turn these cases into failures. Callers of WriteK2Kyo and WriteK2KyoConstruction take -1 to mean that no section is left behind, and a project with a negative freeboard gets a complete section today. Refusing it would take away a result that people may rely on. The remark should inform and leave the decision to the engineer.

ReportFile already has a suitable channel in Comment, which writes a "#" record into the body. A new field number or template would need a matching template file, and extra heading text would alter headings that exist now. I expect the report viewer to skip comment records, since the file format defines them as such, but whether it displays them anywhere should be checked. In either case the remark stays in the section file together with the numbers it refers to.

The remarks go after the last field of each stage and before the figure call. At that point all the values are known, the stage's fields stay together, and the return statement keeps passing on the figure's result unchanged. If the figure cannot be written, the section is dropped and the remarks go with it, which is right because they have no meaning without the section.

Rounding needs some care. The side-wall pressure and the net slab load are already rounded to the load unit, so a plain test for less than zero agrees with the printed number. The freeboard is a length that probably comes from subtracting levels, so it may carry floating-point noise. I round it to 0.001 m with RoundValue first and test the rounded value. A freeboard of -0.0000001 m then gives no remark, and a line claiming a negative freeboard of 0.000 m cannot appear.

Take a freeboard of -0.3 m, a slabDead of -60.00 and a slabUp of 45.00, with two load decimals and a positive side-wall pressure. Today field 34 shows -15.00 and the figure reference follows with nothing in between. With the change field 34 still shows -15.00, and two comment lines come before the figure: "#注意: 乾舷が負の値です (-0.300 m)" and "#注意: 底版の設計荷重が下向きです (-15.00 kN/m2)". With a slabUp of 75.00 and a freeboard of 1 m, the net load is 15.00 and the section is the same as today.

The limits differ between the stages on purpose. In the floating stage only strictly negative values are remarked on, because a freeboard of zero or a balanced slab is a borderline state and not a contradiction. For the partition walls zero counts as well, since a metre of water always presses on the wall and a zero load points to a missing unit weight. With a unit weight of 0 the installation stage writes 0.00 to field 2 as it does now, then a remark that also asks the engineer to check the unit weight.

A test should pin down each of the four conditions separately, with the comment's text and its position before the figure reference. It should also confirm that a floating caisson with ordinary values yields no line beginning with "#注意", that a freeboard of exactly zero stays silent, and that DesignLoadTbl[3] and DesignLoadTbl[5] hold the same values whether or not a remark is written. The return value remains 0 in all these cases as long as the figures can be written.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// A remark on a value the engineer should look at again: one comment line of
+// the section with the value and its unit. It changes no load, no field and
+// no result; the stage goes on as it would without it.
+void WriteRemark(core::ReportFile& rep, const std::string& text, int decimals, double value,
+                 const std::string& unit) {
+    rep.Comment("注意: " + text + " (" + core::FormatNum(0, decimals, value) + " " + unit + ")");
+}
+
+// The remarks of the floating stage: a caisson whose top lies below the
+// water, a side wall with a negative water pressure, and a bottom slab whose
+// own weight outweighs the water below. The loads are rounded already; the
+// freeboard is taken to the millimetre, so that the remainder of a
+// subtraction is not mistaken for a negative one.
+void WriteFloatingRemarks(core::ReportFile& rep, const loads::FloatingLoads& f, double slabNet) {
+    const int ldc = core::D().Pres.LoadDecCnt;
+    const double freeboard = core::RoundValue(f.freeboard, 0.001);
+    if (freeboard < 0.0) {
+        WriteRemark(rep, "乾舷が負の値です", 3, freeboard, "m");
+    }
+    if (f.wall < 0.0) {
+        WriteRemark(rep, "側壁の水圧が負の値です", ldc, f.wall, "kN/m2");
+    }
+    if (slabNet < 0.0) {
+        WriteRemark(rep, "底版の設計荷重が下向きです", ldc, slabNet, "kN/m2");
+    }
+}
+
+// The remark of the installation stage: one metre of water always presses on
+// the partition wall, so a load of zero or less means a wrong unit weight.
+void WriteInstallRemark(core::ReportFile& rep, double partitionLoad) {
+    if (partitionLoad > 0.0) return;
+    WriteRemark(rep, "隔壁の設計荷重が0以下です。水の単位体積重量を確認してください",
+                core::D().Pres.LoadDecCnt, partitionLoad, "kN/m2");
+}
+
 void WriteChapterHeading(core::ReportFile& rep) {
     rep.HeadingM(0, "設計荷重");
     rep.Template(1, "1行.pfm");
@@ -23,7 +58,8 @@
 
 // The floating caisson: the water pressure on the side wall at the slab's
 // mid-plane, and the bottom slab loaded by the water below less its own
-// weight with ballast and friction mat.
+// weight with ballast and friction mat. Values with an implausible sign are
+// used as they are and remarked on before the figure.
 int WriteFloatingStage(core::ReportFile& rep) {
     core::DesignData& d = core::D();
     core::WorkData& w = d.Work;
@@ -41,13 +77,15 @@
     w.DesignLoadTbl[3] = core::RoundLoad(f.slabDead + f.slabUp);
     loads::WriteFloatingFields(rep, f);
     rep.FieldNum(34, 8, ldc, w.DesignLoadTbl[3]);
+    WriteFloatingRemarks(rep, f, w.DesignLoadTbl[3]);
 
     return figures::DrawFloatingFig(d.Opt.DesignMethodSw);
 }
 
 // The partition walls while the caisson is set down: one metre of water
 // between two neighbouring rooms, as a long-term load (γw / 1.5) or as a
-// short-term load (γw).
+// short-term load (γw). A load that is not positive is remarked on before the
+// figure.
 int WriteInstallStage(core::ReportFile& rep, bool afterFloating) {
     core::DesignData& d = core::D();
     const double gammaW = d.Inp.DesignCond.UnitWt[5];
@@ -67,6 +105,7 @@
     rep.FieldNum(2, 8, ldc, d.Work.DesignLoadTbl[5]);
     rep.FieldNum(0, 6, 2, gammaW);
     rep.FieldNum(1, 7, ldc, gammaW);
+    WriteInstallRemark(rep, d.Work.DesignLoadTbl[5]);
 
     return figures::DrawInstallFig(d.Opt.DesignMethodSw);
 }
